When a document call fails while the user types the machine name, picks another machine type or leaves a field, the machine form lets the exception escape into Qt, which can end the program and lose unsaved work. Such unexpected failures should be reported to the user the way failed toolbar commands are, with the form still usable and its commands still up to date.

Three paths in the machine form start in a Qt callback and call further into the program with no guard. The textEdited handler calls KeyFieldEdited on the document, the idClicked handler calls EnableKeyFields, and PostFieldChanged queues a bare call to OnFieldChanged. Qt doesn't support exceptions that pass through its signal delivery or event loop, so anything thrown there most likely terminates the program. KeyFieldEdited and EnableKeyFields probably tell the attached views through NotifyViews, so the failure may even come from another window on the same document. OnFieldChanged makes the name the title and file name, so it also does more than read a control.

The view already has the right tool. RunCommand runs a document call and reports an unexpected failure under the handler's name, as the toolbar commands do, and it refreshes the commands afterwards. Both constructor handlers now look up the document, call it and then call UpdateCommandStates, so RunCommand can replace all three steps without changing the successful case. It also improves the failing case: today a throw skips UpdateCommandStates, whereas RunCommand still refreshes. Catching exceptions in each lambda would duplicate the guard and invent a second message style.

For the queued call I use fw::RunGuarded directly, because OnFieldChanged takes a control id and belongs to the view, not the document. The guard goes inside the queued lambda: around invokeMethod it would only cover the posting, and the exception would still be thrown later from the event loop. I leave OnFieldChanged itself unguarded, so a direct caller keeps seeing its exceptions. The view stays the context object, so a call still pending when the view is destroyed is dropped as before.

Take a user who clicks type 4 while form_.kind is 0, and suppose EnableKeyFields throws. At present the document is marked modified, then the exception leaves the lambda and the commands are not refreshed. With the guard the document is still marked modified, the user reads "Unexpected error CMachineDoc::EnableKeyFields", and the refresh runs. Clicking type 0 again returns early in both versions. Likewise, if leaving the name field makes OnFieldChanged throw, the exception now reaches the event loop; afterwards it ends in a box naming CMachineView::OnFieldChanged. Nothing is rolled back, so the typed name stays in its control.

A failure that repeats on every keystroke will show a box each time, which is irritating but honest, and far better than losing the form. A test can attach a second fw::View whose OnKeyFieldsChanged throws, then edit the name and pick another type. It should check that no exception escapes, that the reported handler is the right one, and that the actions match the document's state. The same test without the throwing view should show no message. A field refused by its own check isn't an exception, so its handling does not change.

@@ -102,9 +102,9 @@
     // Each keystroke in the name tells the document and refreshes the commands. The value itself
     // is stored only once editing finishes.
     connect(name_, &QLineEdit::textEdited, this, [this] {
-        if (CMachineDoc* d = GetMachineDoc())
-            d->KeyFieldEdited();
-        UpdateCommandStates();
+        // Guarded: an exception must not pass through Qt's signal delivery. RunCommand refreshes
+        // the commands afterwards, also when the call failed.
+        RunCommand("CMachineDoc::KeyFieldEdited", [](CMachineDoc& d) { d.KeyFieldEdited(); });
     });
     // Queued, so the store runs after the focus change has finished.
     connect(name_, &QLineEdit::editingFinished, this, [this] { PostFieldChanged(kNameId); });
@@ -123,9 +123,8 @@
         if (kind == form_.kind)
             return;
         MarkModified();
-        if (CMachineDoc* d = GetMachineDoc())
-            d->EnableKeyFields();
-        UpdateCommandStates();
+        // Guarded like the name's edits. The document stays modified when the call fails.
+        RunCommand("CMachineDoc::EnableKeyFields", [](CMachineDoc& d) { d.EnableKeyFields(); });
     });
 
     separator_->setSeparator(true);
@@ -237,7 +236,16 @@
 {
     // Qt drops the queued call if the view is destroyed before it runs, because the view is the
     // call's context object.
-    QMetaObject::invokeMethod(this, [this, controlId] { OnFieldChanged(controlId); }, Qt::QueuedConnection);
+    //
+    // The guard is inside the queued call, because that runs from the event loop, where no caller
+    // of this function could catch what OnFieldChanged throws. A failure is reported to the user
+    // and the typed value stays in its control.
+    QMetaObject::invokeMethod(
+        this,
+        [this, controlId] {
+            fw::RunGuarded("CMachineView::OnFieldChanged", [this, controlId] { OnFieldChanged(controlId); });
+        },
+        Qt::QueuedConnection);
 }
 
 void CMachineView::MarkModified()
